In edit fields, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long text is slow. They should move to word starts, with words separated by spaces, and extend the selection when Shift is held. Password fields should keep moving by character.

The `VK_LEFT` and `VK_RIGHT` cases of `EditKey` look at `shift` and at whether a selection exists, and otherwise pass the result of `previousCharacter` or `nextCharacter` to `move`. Nothing there tests `KEYMOD_CTRL`, although `EditKey` receives the modifiers and the windowing layer defines that bit. Take the text "red green blue", 14 bytes long, with nothing selected. Ctrl+Left at offset 14 goes to 13 today and should go to 10, the start of "blue". Ctrl+Right at offset 0 goes to 1 today and should go to 4, the start of "green".

I want two small helpers that walk with the existing character functions, so the caret still lands only on character boundaries in UTF-8 texts. Going right, the walk passes the rest of the current word and then the spaces after it. Going left, it passes the spaces before the caret and then the word before them. Comparing a byte with a space is safe, because bytes of longer UTF-8 characters are never below 0x80. I count only the space as a separator: stopping at punctuation needs rules for hyphens and apostrophes that a one-line field hardly justifies.

The new target still goes through `move`, so Shift needs no extra code: Ctrl+Shift+Left from 14 leaves the anchor at 14 and puts the caret at 10. I keep the collapse rule ahead of the word step, so without Shift a selection still collapses to its edge first, with or without Ctrl. In a password field, word stops make no sense because the user sees only stars, so `ES_PASSWORD` keeps the character step. Combo box fields share this editing and gain the same movement; their styles define no bit with that value.

Tests should pin down both directions, runs of several spaces, leading and trailing spaces, and both ends of the text, where the caret must stay put. They should also cover Ctrl+Shift, a multi-byte word and a password field. Whether the terminal reports Ctrl together with the arrow keys still has to be checked; scripted keys can carry the modifier.

@@ -30,6 +30,24 @@
 int previousCharacter(const Window &w, int at)
 {
     return static_cast<int>(PreviousCharacter(w.text, static_cast<size_t>(at)));
+}
+
+// Words are what spaces divide. Right goes to the start of the next word or the text's end, left to
+// the start of the word before the caret or the text's start.
+bool spaceAt(const Window &w, int at) { return w.text[static_cast<size_t>(at)] == ' '; }
+int nextWord(const Window &w, int at)
+{
+    for (bool spaces : {false, true})
+        while (at < textLength(w) && spaceAt(w, at) == spaces)
+            at = nextCharacter(w, at);
+    return at;
+}
+int previousWord(const Window &w, int at)
+{
+    for (bool spaces : {true, false})
+        while (at > 0 && spaceAt(w, previousCharacter(w, at)) == spaces)
+            at = previousCharacter(w, at);
+    return at;
 }
 
 // The text can be replaced while the offsets stay behind, so typing, keys and painting call this
@@ -203,6 +221,8 @@
         if (!shift)
             e.anchor = e.caret;
     };
+    // With Ctrl the arrows step by words, except in a password, whose stars show no words.
+    bool byWord = (modifiers & KEYMOD_CTRL) != 0 && (w.style & ES_PASSWORD) == 0;
     switch (key) {
     case VK_LEFT:
         // Without Shift an arrow key first collapses a selection to its edge rather than stepping:
@@ -210,13 +230,13 @@
         if (!shift && selectionStart(e) != selectionEnd(e))
             move(selectionStart(e));
         else
-            move(previousCharacter(w, e.caret));
+            move(byWord ? previousWord(w, e.caret) : previousCharacter(w, e.caret));
         return false;
     case VK_RIGHT:
         if (!shift && selectionStart(e) != selectionEnd(e))
             move(selectionEnd(e));
         else
-            move(nextCharacter(w, e.caret));
+            move(byWord ? nextWord(w, e.caret) : nextCharacter(w, e.caret));
         return false;
     case VK_HOME:
         move(0);
